The tests for `solve --state` try one solvable position and one impossible arrangement of complete pieces. They would accept a tool that ignores the file, because a solved verdict with no moves passes. Please cover the positions that a 4x4 solver most easily misjudges: a whole edge turned over, two corners exchanged, and two corners twisted in opposite directions must be solved, while one twisted corner must be refused. A state file of the solved cube must give the same output as no file. A badly written test file must be reported as such, since it could pass for a refusal.

The state-file tests have two jobs: to show that the tool reads the position in the file, and to show that it separates positions the cube can reach from positions it cannot. At present the first job rests on one file, with a U centre and an F centre exchanged. The second rests on that same file, on one flipped wing and on a file that ends after a single sticker line.

The check on the solvable file is weaker than it looks. It asks for status 0 and for output that ends with " solved: yes" and a newline. The closing line for a cube that needs no work is "moves: 0 solved: yes", and that line ends the same way. If the tool skipped the file and cancelled everything down to a solved cube, it would print this line and still pass. The exchanged centres followed by R+u2 cannot be a solved cube, so the count has to be at least one, and the test should say so.

I therefore want a small predicate that takes the text from the last "moves: " onwards and matches all of it against a count without a leading zero, the solved verdict and the newline. For "moves: 0 solved: yes" the present check gives true and the new one gives false. For a closing line such as "moves: 58 solved: yes" both give true. Matching the whole tail, rather than searching inside it, keeps the old requirement that nothing follows the verdict.

A positive count still does not show that the file is read cell by cell in the right order. The clean control is the solved cube itself, written to a file without any change. With no formula it must give "moves: 0 solved: yes", and with l+U+ or R+U- it must give the text that `GoldenOutput` returns for that scramble. The starting position and the formula are the same as without a file, so the printed solution should be the same too. This also pins down that the formula is applied on top of the file, because ignoring it would give zero moves.

Next come the reachable positions. On this cube an edge consists of two wings, and a quarter turn of an inner slice is an odd permutation of the wings. Exchanging just two wings is therefore legal, although the result looks like a single flipped edge, which a 3x3 cube can never show. A solvability check that carries over 3x3 thinking would refuse it. In stickers, the position is U14 exchanged with F9 and U15 exchanged with F5.

This makes a useful pair with the flipped wing that is already tested. Swapping only U14 and F9 leaves two copies of one wing and none of its partner, so no sequence of turns produces it. Swapping U15 and F5 as well restores one of each, and the position becomes reachable. The two files differ in two stickers, yet one must be refused and the other solved, which tests the boundary closely.

Two exchanged corners are the other classic case. A quarter turn of an outer face permutes the corners oddly and the wings evenly, and the equal-coloured centres absorb the rest, so a lone corner exchange is legal here. For the corners at U16 F1 R13 and U4 R1 B13, I exchange F1 with R1 and R13 with B13. The U stickers are both white, so they need no swap. The corner at U16 then shows white, blue and orange, which is the other corner in a valid orientation.

Corner twist needs one case on each side. A single corner turned in place breaks the rule that the twists add up to a multiple of three, so it belongs with the refusals. Two neighbouring corners turned in opposite directions cancel out and must be solved. One helper that moves three stickers round by one place serves both. Passing a corner's cells in the reverse order gives the opposite twist, and the model's corner list names U16 F1 R13 and U4 R1 B13 in the same rotational sense, so reversing the second is enough.

The single twist makes a concrete example. U16, F1 and R13 start as white, red and blue, and afterwards they hold blue, white and red. The three colours still form a real corner with the right handedness, so a check that only recognises pieces would accept it. Only the sum of the twists gives it away. I expect the same refusal as for the flipped wing, with status 1, empty output and one line on stderr that starts with "vorlix444-cli: the position cannot be solved".

There is also a trap in how the files are made. `WriteState` returns its path without asking whether the writes succeeded. A file cut short by a full temp directory would probably be refused with the same message as an impossible position, because the single-line file already is. The refusal test would then pass for the wrong reason. Closing the stream and expecting it to be good before the path is returned turns this into a visible failure. `EXPECT_TRUE` fits there, since the fatal assertion cannot be used in a function that returns a string.

I considered checking solutions by replaying the printed formulas on a `Cube` in the test. That would be the strongest check, but it needs a parser for the formula lines and a second implementation of the turns, and an error there would look like an error in the tool. Comparing with the reference runs and choosing positions whose answer follows from the cube's structure gives most of the value at far less cost.

For layout, the solvable positions become a table of a name and a change, run in one loop both bare and with R+u2. No entry is solved in either form, so the same predicate applies throughout. The name also forms part of the file name and appears in failure messages, so a broken case identifies itself. I also expect stderr to be empty, as the reference-run test does for a successful solve. The refusal test keeps its shape and gains one file, and its comment has to change, because the short file is no longer the second one.

The remaining assumption is that the solver handles these positions today. The benchmark test expects every one of its forty scrambles to be solved, and random scrambles very probably include both kinds of parity, so I expect the new cases to pass. If one does not, it points to a real misjudgement of a legal cube. The `<utility>` header comes in as well, because the tests lean on `std::swap` even more than before.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli_run.h"
 #include "model/cube.h"
@@ -43,6 +44,27 @@
     return {};
 }
 
+// A change to the stickers of the solved cube; the name also goes into the name of its state file.
+struct Position {
+    std::string name;
+    void (*change)(vx::Cube&);
+};
+
+// Turns a corner in place: the colour on x goes to y, that on y to z and that on z to x. Passing
+// the cells in the opposite order turns the corner the other way.
+void TwistCorner(vx::StickerColor& x, vx::StickerColor& y, vx::StickerColor& z) {
+    const vx::StickerColor last = z;
+    z = y;
+    y = x;
+    x = last;
+}
+
+// True when the closing line reports a solved cube after at least one move.
+bool SolvedAfterMoves(const std::string& out) {
+    const std::size_t at = out.rfind("moves: ");
+    return at != std::string::npos && std::regex_match(out.substr(at), std::regex("moves: [1-9][0-9]* solved: yes\n"));
+}
+
 // A saved-state file of the solved cube with `change` applied to its stickers.
 std::string WriteState(const std::string& name, void (*change)(vx::Cube&)) {
     vx::Cube c = vx::SolvedCube();
@@ -62,6 +84,9 @@
     for (std::size_t i = 1; i <= 24; ++i) out << t.CentreLetters[i] << "\r\n";
     for (std::size_t i = 1; i <= 24; ++i) out << t.EdgeLetters[i] << "\r\n";
     for (std::size_t i = 1; i <= 8; ++i) out << t.CornerLetters[i] << "\r\n";
+    // A file cut short by a failed write could pass for an impossible position, so report it here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
     return path.string();
 }
 
@@ -76,6 +101,18 @@
     }
 }
 
+TEST(CliSolve, StateFileOfTheSolvedCubeGivesTheSameOutputAsNoFile) {
+    const std::string solved = WriteState("solved", [](vx::Cube&) {});
+    EXPECT_EQ(RunCli("solve --state " + solved).out, "moves: 0 solved: yes\n");
+    // The formula starts from the same position as without a file, so the reference runs apply.
+    for (const std::string scramble : {"l+U+", "R+U-"}) {
+        const CliRun r = RunCli("solve --state " + solved + " " + scramble);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, GoldenOutput(scramble)) << scramble;
+    }
+    std::filesystem::remove(solved);
+}
+
 TEST(CliSolve, SolvedCubeNeedsNoMoves) {
     const CliRun r = RunCli("solve");
     EXPECT_EQ(r.status, 0);
@@ -84,22 +121,50 @@
 }
 
 TEST(CliSolve, StateFileIsSolvedAndTheFormulaAppliedOnTopOfIt) {
-    // Exchanging one U and one F centre sticker gives a position this cube allows, so the tool
-    // must solve it rather than refuse it.
-    const std::string twisted = WriteState("swap", [](vx::Cube& c) { std::swap(c(vx::Face::U, 6), c(vx::Face::F, 11)); });
-    const CliRun r = RunCli("solve --state " + twisted + " R+u2");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.ends_with(" solved: yes\n")) << r.out;
-    std::filesystem::remove(twisted);
+    using enum vx::Face;
+    // This cube allows each of these positions, so the tool must solve them rather than refuse
+    // them. None is solved already, with or without the formula.
+    const Position reachable[] = {
+        // One U and one F centre sticker exchanged.
+        {"swap", [](vx::Cube& c) { std::swap(c(U, 6), c(F, 11)); }},
+        // Both wings of the UF edge turned over, which is the same as the two trading places.
+        {"edge", [](vx::Cube& c) {
+             std::swap(c(U, 14), c(F, 9));
+             std::swap(c(U, 15), c(F, 5));
+         }},
+        // Two corners exchanged; their U stickers are both white and need no swap.
+        {"corners", [](vx::Cube& c) {
+             std::swap(c(F, 1), c(R, 1));
+             std::swap(c(R, 13), c(B, 13));
+         }},
+        // Two corners twisted in opposite directions.
+        {"twists", [](vx::Cube& c) {
+             TwistCorner(c(U, 16), c(F, 1), c(R, 13));
+             TwistCorner(c(B, 13), c(R, 1), c(U, 4));
+         }},
+    };
+    for (const Position& p : reachable) {
+        const std::string file = WriteState(p.name, p.change);
+        for (const std::string formula : {"", " R+u2"}) {
+            const CliRun r = RunCli("solve --state " + file + formula);
+            EXPECT_EQ(r.status, 0) << p.name << formula;
+            EXPECT_TRUE(SolvedAfterMoves(r.out)) << p.name << formula << "\n" << r.out;
+            EXPECT_EQ(r.err, "") << p.name << formula;
+        }
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(CliSolve, ImpossiblePositionsAreRefusedOnOneLine) {
     // Swapping the two stickers of one wing flips it in place, which the solvability check
-    // refuses; the second file ends after a single sticker line.
+    // refuses, as it does a single corner twisted in place; the last file ends after a single
+    // sticker line.
     const std::string flipped = WriteState("flip", [](vx::Cube& c) { std::swap(c(vx::Face::U, 14), c(vx::Face::F, 9)); });
+    const std::string twisted = WriteState(
+        "twist", [](vx::Cube& c) { TwistCorner(c(vx::Face::U, 16), c(vx::Face::F, 1), c(vx::Face::R, 13)); });
     const std::string shortFile = TempPath("short").string();
     std::ofstream(shortFile) << " 16777215\r\n";
-    for (const std::string& file : {flipped, shortFile}) {
+    for (const std::string& file : {flipped, twisted, shortFile}) {
         const CliRun r = RunCli("solve --state " + file);
         EXPECT_EQ(r.status, 1) << file;
         EXPECT_EQ(r.out, "") << file;
@@ -112,6 +177,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
     std::filesystem::remove(flipped);
+    std::filesystem::remove(twisted);
     std::filesystem::remove(shortFile);
 }
 
